Changing part of a material's colour or vector takes a read, a change and a write of the whole value. A name such as "_Color.a" is stored as an unrelated parameter that no shader kind reads, so a fade written that way has no effect, and reading an unset "_Color.a" gives zero.

Let the float, int, colour and vector setters and getters accept a suffix of distinct letters from xyzw or rgba on colour and vector parameters. Values go in suffix order, the other components keep their values, and unselected components read as zero. HasParameter should recognise these names. Other dotted names, and names already stored whole, must work as today.

Material parameters are addressed by name, and the name is always taken as a whole. SetFloat, SetColor and SetVector each pass it straight to Upsert, and ReadParam passes it straight to Find and then to the layout of the material's kind. Nothing looks inside the string, so "_Color.a" is simply a different parameter from "_Color".

That makes a common job awkward. To fade a material, a caller has to fetch the colour, replace the alpha and store all four channels again. Two pieces of code that own different parts of a value, for example one that tints and one that fades, both have to rewrite the part that belongs to the other.

The intuitive spelling fails silently. Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and call SetFloat with "_Color.a" and 0.25. Under the present lines this stores a separate entry named "_Color.a" that holds 0.25 four times, and "_Color" keeps its alpha of 1. Under the new lines "_Color" becomes (0.2, 0.4, 0.6, 0.25) and no second entry appears.

Reading has the same gap. If "_Color.a" has not been set, ReadParam finds no entry, the layout has no slot with that name, and the result is four zeros. A caller that asks for the alpha of an opaque material is told 0. With the new lines the same read on the colour (0.2, 0.4, 0.6, 1) gives (1, 0, 0, 0), so its first component is the real alpha.

I want the suffix to work like a shader swizzle, because people who set shader parameters already know that notation. SplitParamName accepts one to four distinct letters after the last dot, all from xyzw or all from rgba. I reject repeated letters because ".xx" would write one component twice, and I reject mixed sets such as ".xg" because they are more likely a mistake than a wish. A rejected suffix is no error: the whole string remains an ordinary name.

Allowing several letters costs little more than allowing one, and it covers useful cases. The render service documents "_tiling" as a scale and offset that defaults to (1, 1, 0, 0). SetVector with "_tiling.zw" and (0.5, 0.25, 0, 0) then gives (1, 1, 0.5, 0.25), which moves the texture and leaves its scale alone. Today the same call only creates an entry called "_tiling.zw". Likewise, SetColor with "_Color.rgb" changes the tint and leaves the alpha alone.

The suffix must not take over every name with a dot in it. The service promises that unknown names are kept and read back, so ResolveParam treats a suffix as components only if the base is a colour or vector, either in the layout of the material's kind or as it was set on the material. For "_custom.x" with no "_custom" anywhere, the path stays whole and the value is stored and read as it is now. A base that is only a float or a texture does not qualify either.

An entry already stored under the full dotted name takes precedence. Suppose "_custom.x" is set first and "_custom" is set as a vector afterwards. If the meaning of "_custom.x" changed at that moment, the earlier value would become unreachable. Because the exact entry wins for reads and writes alike, both keep referring to the same value for as long as that entry exists.

The important case in writing is a base that has not been set yet. A fresh entry from Upsert probably starts at zero, so filling in only the alpha would turn an untouched colour black. WriteParam therefore reads the whole current value first through ReadWhole, which falls back to the kind's default, then replaces the chosen components and stores the result. The parameter becomes explicitly set, with its other components equal to what they already read as.

The type matters too. SetFloat passes ParamType::Float, but a write to "_Color.a" must not relabel the colour as a float. The resolved path carries the type of the slot, or else the type of the stored parameter, and WriteParam hands that type to Upsert. The order of the values needs a rule as well: value component 0 goes to the first letter, component 1 to the second, and so on. SetFloat fills all four components with its number, so "_Color.rgb" with 0.5 gives a grey.

For reads I fill the components that the suffix does not name with zero. The alternative is to repeat a single component, as a plain float does when it is read back as a vector. That rule has no sensible extension to two or three letters, so one rule for every suffix length is easier to remember. It does mean that GetColor with "_Color.rgb" has an alpha of 0, so a caller who wants the real alpha should ask for "_Color".

I considered doing this in Find and Upsert themselves. Find returns a pointer to a whole entry and Upsert returns a reference to one for the caller to fill, so neither can express part of a value. Other code in the render service may also rely on them taking stored names. I keep them as they are, note at Find that it takes the whole name, and put the new logic in file-local helpers. ReadWhole takes over the old lookup and has to stand before the setters, because WriteParam needs it.

HasParameter has to follow, otherwise it would deny a name that the getters answer. It resolves the name first and then asks about the base, so "_Color.a" is present wherever "_Color" is. SetTexture stays on the plain path, since a texture handle has no components. SetInt should need nothing of its own, as the comment beside it says that integers are kept as floats. A name without a dot pays for one backward search of a short string and then follows the same lookup as before.

A test should set "_Color.a" on a material with a known colour and check all four channels, then do the same on a material whose colour was never set and compare the rest with the kind's default. It should write "_tiling.zw" and read back both the pair and the whole vector. It should also check that an instance changed this way leaves its shared material alone, that "_custom.x" still round-trips as its own entry, that ".xx" and ".xg" are taken as plain names, and that HasParameter agrees with the getters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the renderer's scene as records in the pools of one RenderState and hands out ids to them;
  * the drawing itself is left to the backend's DrawFrame. Setters skip an unknown id, and getters
- * then give null, zero or a default. Text, quads and fans meant for a single frame become
+ * then give null, zero or a default. Material setters and getters also take part of a colour or
+ * vector, named by a suffix as in "_Color.a". Text, quads and fans meant for a single frame become
  * triangles in two batches, one for the screen and one for the world. Step moves time forward for
  * particles and trails, while Render draws the current state and then empties both batches.
  */
@@ -28,11 +29,43 @@
 Vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
 
+// A material parameter name taken apart: "_Color.a" is base "_Color" with component 3, and
+// "_tiling.zw" is base "_tiling" with components 2 and 3. A count of 0 means that the name stands
+// for a whole parameter; base is then the full name and type is not used.
+struct ParamPath {
+    std::string_view base;
+    int components[4] = {0, 0, 0, 0};
+    int count = 0;
+    ParamType type = ParamType::Vector;  // of the parameter that base names
+};
+
+// Splits off a suffix of one to four different letters, all from xyzw or all from rgba. Anything
+// else after the last dot belongs to the name, so "_a.xx" and "_a.xg" stay whole.
+ParamPath SplitParamName(std::string_view name) {
+    const ParamPath whole{name};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return whole;
+    const std::string_view suffix = name.substr(dot + 1);
+    if (suffix.empty() || suffix.size() > 4) return whole;
+    constexpr std::string_view kAxes = "xyzw", kChannels = "rgba";
+    // The first letter picks the set that the others must come from.
+    const std::string_view letters = kAxes.find(suffix[0]) != std::string_view::npos ? kAxes : kChannels;
+    ParamPath path{name.substr(0, dot)};
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const size_t at = letters.find(suffix[i]);
+        if (at == std::string_view::npos) return whole;
+        if (suffix.find(suffix[i], i + 1) != std::string_view::npos) return whole;
+        path.components[path.count++] = static_cast<int>(at);
+    }
+    return path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Material records
 
+// Takes the name as it is stored; component suffixes are resolved before this, in ResolveParam.
 const MaterialParam* MaterialRecord::Find(std::string_view name) const {
     for (const auto& p : params)
         if (p.name == name) return &p;
@@ -205,10 +238,51 @@
     return m->source ? m->source : material;
 }
 
+namespace {
+
+bool HasComponents(ParamType type) { return type == ParamType::Color || type == ParamType::Vector; }
+
+// Decides what a name means on this material. A suffix selects components only if its base is a
+// colour or vector, by the kind's layout or as set on the material; otherwise the name is whole.
+// An entry stored under the full name wins, so a name keeps its meaning once it has been set.
+ParamPath ResolveParam(const MaterialRecord& m, std::string_view name) {
+    ParamPath path = SplitParamName(name);
+    if (path.count == 0 || m.Find(name)) return ParamPath{name};
+    const ParamSlot* slot = ShaderLayout::Of(m.desc.kind).Find(path.base);
+    const MaterialParam* param = m.Find(path.base);
+    if (slot && HasComponents(slot->type)) path.type = slot->type;
+    else if (param && HasComponents(param->type)) path.type = param->type;
+    else return ParamPath{name};
+    return path;
+}
+
+// The value of a whole parameter as set, else its kind's default (as a Vec4), else zero.
+Vec4 ReadWhole(const MaterialRecord& m, std::string_view name) {
+    if (const MaterialParam* p = m.Find(name)) return p->value;
+    if (const ParamSlot* s = ShaderLayout::Of(m.desc.kind).Find(name)) return s->defaultValue;
+    return {0, 0, 0, 0};
+}
+
+// Writes a whole parameter, or the components that the name selects: the first letter takes
+// value.x, the second value.y and so on, and the components not named keep their values.
+void WriteParam(MaterialRecord& m, std::string_view name, ParamType type, Vec4 value) {
+    const ParamPath path = ResolveParam(m, name);
+    if (path.count == 0) {
+        m.Upsert(name, type).value = value;
+        return;
+    }
+    // Read before Upsert, so that a parameter not set yet starts from the kind's default.
+    Vec4 whole = ReadWhole(m, path.base);
+    for (int i = 0; i < path.count; ++i) whole[path.components[i]] = value[i];
+    m.Upsert(path.base, path.type).value = whole;
+}
+
+}  // namespace
+
 void Renderer::SetFloat(MaterialId material, std::string_view name, float value) {
     // Vec4{value} fills all four components, so a float read back as a vector or colour repeats
-    // the number.
-    if (MaterialRecord* m = state_->Material(material)) m->Upsert(name, ParamType::Float).value = Vec4{value};
+    // the number, and a suffix of several letters sets each of its components to it.
+    if (MaterialRecord* m = state_->Material(material)) WriteParam(*m, name, ParamType::Float, Vec4{value});
 }
 // Integers are kept as floats, which hold them exactly up to 16,777,216; GetInt rounds on the way
 // back.
@@ -216,22 +290,26 @@
     SetFloat(material, name, static_cast<float>(value));
 }
 void Renderer::SetColor(MaterialId material, std::string_view name, Color value) {
-    if (MaterialRecord* m = state_->Material(material)) m->Upsert(name, ParamType::Color).value = ToVec4(value);
+    if (MaterialRecord* m = state_->Material(material)) WriteParam(*m, name, ParamType::Color, ToVec4(value));
 }
 void Renderer::SetVector(MaterialId material, std::string_view name, Vec4 value) {
-    if (MaterialRecord* m = state_->Material(material)) m->Upsert(name, ParamType::Vector).value = value;
+    if (MaterialRecord* m = state_->Material(material)) WriteParam(*m, name, ParamType::Vector, value);
 }
 void Renderer::SetTexture(MaterialId material, std::string_view name, TextureId value) {
     if (MaterialRecord* m = state_->Material(material)) m->Upsert(name, ParamType::Texture).texture = value;
 }
 
 namespace {
-// The value of a parameter as set, else its kind's default (as a Vec4), else zero.
+// The value that a name stands for. Selected components are moved to the front in suffix order and
+// the rest is zero: "_tiling.zw" of (1, 1, 0.5, 0.25) reads as (0.5, 0.25, 0, 0).
 Vec4 ReadParam(const MaterialRecord* m, std::string_view name) {
     if (!m) return {0, 0, 0, 0};
-    if (const MaterialParam* p = m->Find(name)) return p->value;
-    if (const ParamSlot* s = ShaderLayout::Of(m->desc.kind).Find(name)) return s->defaultValue;
-    return {0, 0, 0, 0};
+    const ParamPath path = ResolveParam(*m, name);
+    const Vec4 whole = ReadWhole(*m, path.base);
+    if (path.count == 0) return whole;
+    Vec4 out{0, 0, 0, 0};
+    for (int i = 0; i < path.count; ++i) out[i] = whole[path.components[i]];
+    return out;
 }
 }  // namespace
 
@@ -259,7 +337,9 @@
 bool Renderer::HasParameter(MaterialId material, std::string_view name) const {
     const MaterialRecord* m = state_->Material(material);
     if (!m) return false;
-    return m->Find(name) || ShaderLayout::Of(m->desc.kind).Find(name);
+    // Components are there whenever the parameter they belong to is.
+    const ParamPath path = ResolveParam(*m, name);
+    return m->Find(path.base) || ShaderLayout::Of(m->desc.kind).Find(path.base);
 }
 
 // ---------------------------------------------------------------------------------------------
